ReadObject gives up host resources only when it runs to its end. If `begin` or a component callback throws, or the copy of the expected keys cannot be allocated, the handle with the nested descriptor is never disposed. Once the nested descriptor has been opened, it is never closed either. Both belong to the host, so the plug-in cannot get them back later. However ReadObject is left, the nested descriptor should be closed if it was opened, and its handle disposed after that. The exception should still reach the caller unchanged, and results of normal reads should stay as they are.

ReadObject owns two things that belong to the host. The first is `contents`, the handle that `getObjectProc` delivers. The second is the nested token, which `Open` returns for that handle. Today both are given up by plain statements near the end of the function: `nested.Close()` after the key loop, and `DisposeHandleOf(handles_, contents)` after the block. Those statements run only when control actually arrives there.

Several things between the delivery and those statements can throw. `begin` and `readComponent` are `std::function` objects supplied by the caller, so they may throw anything, and an empty one throws as well when it is called. The vector built from `componentKeys` for the call to `Open` allocates memory, and so may the 0 that `Open` appends to its list. None of this is caught in ReadObject, so an exception jumps over both cleanup statements.

A concrete case makes the loss clear. Suppose `componentKeys` holds red, green and blue, the host delivers them in that order, and the callback throws at index 1. Under the present lines the host has opened one nested descriptor and delivered one handle. It then sees zero calls of `closeReadDescriptorProc` for the nested token and zero disposals of `contents`. The local variables that held the two values are gone, so no later code can make up for it.

The second case is smaller. If the vector copy throws `std::bad_alloc`, no nested token exists yet, but `contents` has already been delivered. The present lines lose that handle. With the new lines, nothing is closed, because nothing was opened, and `contents` is disposed once while the exception leaves the function.

The obvious alternative is a `try` block around the body with a `catch (...)` that closes, disposes and rethrows. That would write the cleanup twice, once for the normal path and once for the failing one. The handler would also have to know whether the token was already open. A destructor states the rule once and runs on both paths, so I prefer small guard classes local to this source file.

The first guard, `DeliveredHandle`, stores the handle services and a handle, and calls `DisposeHandleOf` in its destructor. It cannot be copied, because two copies would dispose the same handle twice. I construct it only after the null check, so a null handle still leads to an early return without any call to the handle services. For an object get that fails but delivers a handle anyway, the guard already exists when the status is tested, so that handle is still disposed without being opened.

The nested token needs a slightly different guard, because the result of closing it matters. On the normal path ReadObject assigns what `Close` returns to `status` and hands it back. A guard that closed only in its destructor would lose this value. `NestedReading` therefore has its own `Close`, which returns the reader's result, and its destructor closes only if that has not happened yet.

`NestedReading::Close` sets `closed_` before it calls the reader. If the call were ever left by an exception, the destructor would then not close the same token a second time. In the destructor the result is dropped, since an exception is already on its way and there is nobody to hand a second failure to. The call itself goes into the host's C procedure, so it probably does not throw.

The order of the two releases has to stay as it is. The nested token was opened on `contents`, and the present comment says that disposal comes after `Close` for exactly this reason. Local objects are destroyed in reverse order of construction, so I construct the handle guard first and the reading guard inside the block. During unwinding the token is closed, the block is left, and only then is the handle disposed. On the normal path the explicit `Close` comes first and the disposal follows at the return.

I do not turn exceptions into result codes in ReadObject. GetText does so for `std::bad_alloc`, but that exception comes from its own string construction. An exception from `begin` or `readComponent` belongs to the caller, and replacing it with `FILTER_ERR_MEMORY` would hide its type and message. The failed key copy follows the same rule, so an exception that leaves the function today still leaves it, only with the host cleaned up. The caller that walks the outer descriptor keeps going while its status is `FILTER_OK`, and it gets the same statuses from completed reads as before.

GetText does not leak in the same way, because it catches the allocation failure before the unlock and the disposal. It does own a delivered handle under the same rule, though, including a handle delivered along with an error. I let it use `DeliveredHandle` too, so that the file has one way of owning such a handle instead of a guard in one function and a trailing statement in the other. The catch stays, because the caller needs the `FILTER_ERR_MEMORY` result and the unlock after it is still a plain statement.

For GetText this changes nothing that a caller can observe. A text handle of size 0 still gives an empty string and one disposal. A failed allocation still gives `FILTER_ERR_MEMORY`, with the unlock before the disposal, because the guard is destroyed only when the function returns. The comment in the catch block speaks of a dispose below it, which is no longer true, so I reword it to mention only the unlock and the result.

Tests should use fake read and handle procedures that record their calls in order. One test throws from `readComponent` at index 1 and expects one close of the nested token, then one disposal of `contents`, and the same exception at the caller. A second test throws from `begin` and expects the same two calls. These two cases fail under the present lines, because neither call is made.

The normal path needs checks as well, since a double close is the typical mistake with a guard like this. A completed read should close the nested token exactly once, dispose the handle exactly once after that, and return whatever the close procedure answered, for example -50. An `Open` that gives no token should lead to no close, one disposal and the status of the get. A failed get that still delivers a handle should show one disposal and no attempt to open it.

@@ -3,7 +3,8 @@
  * one token. Open gives the token, NextKey moves the host to the next recorded value, a get then
  * takes that value, and Close ends the token. The key arguments of the gets are unnamed because
  * the host's position alone decides what is read. ReadObject runs the same cycle on a second
- * reader for the nested descriptor.
+ * reader for the nested descriptor. Delivered handles and the nested token are held by guards, so
+ * an exception from a callback or an allocation leaves none of them behind in the host.
  */
 #include "OVHostPS/Persistence/ActionDescriptorReader.h"
 
@@ -14,6 +15,47 @@
 #include <new>
 
 namespace OV::Host::PS {
+
+namespace {
+
+// Owns a handle the host delivered and disposes it when the scope is left, by a return or by an
+// exception alike. Not for null handles.
+class DeliveredHandle {
+public:
+    DeliveredHandle(const FilterHandleProcs* handles, FilterHandle handle) : handles_(handles), handle_(handle) {}
+    ~DeliveredHandle() { DisposeHandleOf(handles_, handle_); }
+    DeliveredHandle(const DeliveredHandle&) = delete;
+    DeliveredHandle& operator=(const DeliveredHandle&) = delete;
+
+private:
+    const FilterHandleProcs* handles_;
+    FilterHandle handle_;
+};
+
+// Ends the reading of a nested descriptor exactly once: through Close when its result is wanted,
+// else in the destructor, where an exception is passing and the result has no taker.
+class NestedReading {
+public:
+    explicit NestedReading(ActionDescriptorReader& reader) : reader_(reader) {}
+    ~NestedReading() {
+        if (!closed_)
+            reader_.Close();
+    }
+    NestedReading(const NestedReading&) = delete;
+    NestedReading& operator=(const NestedReading&) = delete;
+
+    FilterResult Close() {
+        // Set first, so that the destructor never closes the same token again.
+        closed_ = true;
+        return reader_.Close();
+    }
+
+private:
+    ActionDescriptorReader& reader_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 ActionDescriptorReader::ActionDescriptorReader(const FilterReadDescriptorProcs* procs, FilterReadDescriptor token,
                                                const FilterHandleProcs* handles)
@@ -77,6 +119,9 @@
     // FILTER_OK.
     if (!handle)
         return status;
+    // Held before status is looked at: a handle delivered along with an error still has to be
+    // disposed.
+    const DeliveredHandle ownedText(handles_, handle);
     if (status == FILTER_OK) {
         int32_t size = GetHandleSizeOf(handles_, handle);
         if (size <= 0) {
@@ -85,16 +130,13 @@
             try {
                 text = std::string(bytes, size_t(size));
             } catch (const std::bad_alloc&) {
-                // The exception becomes a result here, so that the unlock and the dispose below
-                // still run.
+                // The exception becomes a result here, so that the unlock below still runs and
+                // the caller learns of the failure from the status.
                 status = FILTER_ERR_MEMORY;
             }
             UnlockHandleOf(handles_, handle);
         }
     }
-    // Reached after a failed get too: a handle delivered along with an error still has to be
-    // disposed.
-    DisposeHandleOf(handles_, handle);
     return status;
 }
 
@@ -115,14 +157,20 @@
     FilterResult status = HostCall::Locked([&] { return procs_->getObjectProc(token_, &classType, &contents); });
     if (!contents)
         return status;
-    // After a failed get the contents are not opened, only disposed below. When opening gives no
-    // token, begin is not called and the FILTER_OK of the get is returned.
+    // Declared before anything that can throw (the copy of the keys, begin, readComponent), and
+    // outside the block that closes the nested token: that token was opened on this handle, so
+    // the handle has to go last.
+    const DeliveredHandle ownedContents(handles_, contents);
+    // After a failed get the contents are not opened, only disposed on return. When opening gives
+    // no token, begin is not called and the FILTER_OK of the get is returned.
     FilterReadDescriptor nestedToken =
         status == FILTER_OK
             ? Open(procs_, contents, std::vector<FilterFourCC>(componentKeys.begin(), componentKeys.end()))
             : nullptr;
     if (nestedToken) {
         ActionDescriptorReader nested(procs_, nestedToken, handles_);
+        // Closes the nested token if begin or readComponent throws.
+        NestedReading reading(nested);
         // Called once the nested descriptor is open and before its first key, so a caller can
         // reset its value here and keep the old one when the object does not open.
         begin();
@@ -135,10 +183,8 @@
             if (found != componentKeys.end())
                 readComponent(size_t(found - componentKeys.begin()), nested);
         }
-        status = nested.Close();
+        status = reading.Close();
     }
-    // Comes after Close because the nested token was opened on this handle.
-    DisposeHandleOf(handles_, contents);
     return status;
 }
 
